The code that prepares TLS trust for the download tests repeats itself. In MakeTestCa, the three openssl req calls each spell out the same key type, curve and -nodes options, so the few arguments that tell the CA, the server request and the rogue certificate apart are hard to pick out. The certificate lifetime, the extension file's path and the path of unshare are also written out more than once. State each of these once, so that a later change cannot miss a copy. The files made, their subjects and lifetimes, and the problem texts must stay the same.

MakeTestCa runs openssl four times in one long condition: a self-signed CA, a key with a signing request for the server, the signing step, and a self-signed rogue certificate. Three of those four calls are openssl req, and all three carry -newkey ec, -pkeyopt ec_paramgen_curve:P-256 and -nodes, followed by -keyout, -out and -subj. What really differs is the key file, the output file, the subject and, for the two certificates, a few more options. To see that the server call is the one without -x509, I have to compare three long argument lists word by word.

The same region repeats smaller values too. The lifetime "2" after -days stands in both self-signed calls and in the signing call. The path folder / "server.ext" is built once to write the extension file and again to pass it to -extfile. CanReplaceSystemCaBundle names /usr/bin/unshare twice, first to check that it exists and then to run it. None of this is wrong today, but a change to one copy can miss another. If the unshare path changed in only one of the two places, the function would check one program and try a different one.

I want one helper for the req calls, placed directly after RunOpenssl, because it is a thin layer over it. RunOpensslReq takes the key file, the output file, the subject and a vector of extra options, builds the shared argument list, appends the extras and hands the result to RunOpenssl. The signing step uses the x509 subcommand with quite different options, so it keeps calling RunOpenssl directly. Forcing it through the same helper would only add parameters that the other calls leave empty.

An alternative is a boolean parameter for self-signed output. It would cover the CA, but the rogue certificate also needs -addext with its subjectAltName, so I would end up with a flag and an extra list side by side. The list alone covers all three cases: it is empty for the server request, holds -x509 and -days for the CA, and holds those plus -addext for the rogue certificate. A lambda inside MakeTestCa could capture folder and problem and save two arguments per call, but a function next to RunOpenssl matches how the code is already arranged.

For the server request the argument vector comes out identical. Today it is req, -newkey, ec, -pkeyopt, ec_paramgen_curve:P-256, -nodes, -keyout with the path of server.key, -out with the path of server.csr, and -subj with /CN=127.0.0.1. RunOpensslReq(ca->server_key, csr, "/CN=127.0.0.1", {}, folder, problem) builds exactly that sequence, because the empty extra list appends nothing.

For the rogue certificate the options are the same but their order differs. Today -x509 comes straight after req, and -days 2 stands before -subj. With the helper, -x509, -days 2 and -addext subjectAltName=IP:127.0.0.1 all follow the subject. openssl req parses its whole command line before it generates anything, so the position of these options does not matter. The CA call shifts in the same way. The subcommand has to stay first, and it does.

That first position matters for errors as well. RunOpenssl builds its message from args[0], so a failing req call reports "openssl req failed: " followed by the program's error output. The helper always starts its vector with req, so the text stays as it is, and the vector can never be empty. The chain of || also remains, so the first failure still skips the later steps, and the signing step still runs after the CA and the request that it reads.

The paths need a little care. ca_key and csr are strings today, while the members of TestCa are filesystem paths. I make ca_key, csr and the extension file's path all fs::path, so that the helper has one parameter type for files and does the conversion to string itself. The signing call then converts its own arguments with string(). The extension file is still written by a temporary stream that closes at the end of its statement, so it is complete before openssl reads it, and the comment saying so still holds. The remark about -nodes moves to the helper, where the option now lives.

The lifetime and the unshare path become constants next to kSystemBundle. The lifetime stays a character array, because it is only ever passed as an argument. The messages in CanReplaceSystemCaBundle keep their wording, and the trial run is still unshare -m true with its ten-second limit. The signatures of MakeTestCa and CanReplaceSystemCaBundle do not change, so the download and hostile tests that call them need no change.

The tests to rely on are those that call MakeTestCa and then use the certificates, since they exercise every openssl step. They should pass as they are. A further check could read the CA and rogue certificates back with openssl x509 and pin their subjects, the two-day lifetime and the rogue certificate's subjectAltName, because those are the values that a mistake in the extra options would lose.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+constexpr char kUnshare[] = "/usr/bin/unshare";
+// How long the test certificates are valid, as openssl's -days takes it.
+constexpr char kCertDays[] = "2";
 
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
 // hung up into an error return; SIGPIPE would end the whole test process.
@@ -44,6 +47,19 @@
   if (r.exit_code == 0) return true;
   *problem = "openssl " + args[0] + " failed: " + r.err;
   return false;
+}
+
+// Makes a new P-256 key in key_file and a certificate request for it in out_file; with "-x509" in
+// extra, out_file is a self-signed certificate instead. -nodes leaves the key unencrypted, so no
+// passphrase is asked for.
+bool RunOpensslReq(const fs::path& key_file, const fs::path& out_file, const std::string& subject,
+                   const std::vector<std::string>& extra, const fs::path& folder,
+                   std::string* problem) {
+  std::vector<std::string> args = {
+      "req",     "-newkey",         "ec",   "-pkeyopt",        "ec_paramgen_curve:P-256", "-nodes",
+      "-keyout", key_file.string(), "-out", out_file.string(), "-subj",                   subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunOpenssl(args, folder, problem);
 }
 
 }  // namespace
@@ -188,29 +204,25 @@
   ca->rogue_cert = folder / "rogue.pem";
   ca->rogue_key = folder / "rogue.key";
   ca->bundle = folder / "bundle.pem";
+  const fs::path ca_key = folder / "ca.key";
+  const fs::path csr = folder / "server.csr";
+  const fs::path server_ext = folder / "server.ext";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openssl reads it.
-  std::ofstream(folder / "server.ext")
+  std::ofstream(server_ext)
       << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
-  const std::string ca_key = (folder / "ca.key").string();
-  const std::string csr = (folder / "server.csr").string();
   // Order matters: the signing step reads the CA and the request made before it, and the first
-  // failure skips the rest. -nodes leaves the keys unencrypted, so no passphrase is asked for.
-  if (!RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                   "-keyout", ca_key, "-out", ca->ca_cert.string(), "-days", "2", "-subj",
-                   "/CN=Velmora Test CA"},
+  // failure skips the rest.
+  if (!RunOpensslReq(ca_key, ca->ca_cert, "/CN=Velmora Test CA", {"-x509", "-days", kCertDays},
+                     folder, problem) ||
+      !RunOpensslReq(ca->server_key, csr, "/CN=127.0.0.1", {}, folder, problem) ||
+      !RunOpenssl({"x509", "-req", "-in", csr.string(), "-CA", ca->ca_cert.string(), "-CAkey",
+                   ca_key.string(), "-CAcreateserial", "-out", ca->server_cert.string(), "-days",
+                   kCertDays, "-extfile", server_ext.string()},
                   folder, problem) ||
-      !RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                   "-keyout", ca->server_key.string(), "-out", csr, "-subj", "/CN=127.0.0.1"},
-                  folder, problem) ||
-      !RunOpenssl({"x509", "-req", "-in", csr, "-CA", ca->ca_cert.string(), "-CAkey", ca_key,
-                   "-CAcreateserial", "-out", ca->server_cert.string(), "-days", "2", "-extfile",
-                   (folder / "server.ext").string()},
-                  folder, problem) ||
-      !RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                   "-keyout", ca->rogue_key.string(), "-out", ca->rogue_cert.string(), "-days", "2",
-                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                  folder, problem)) {
+      !RunOpensslReq(ca->rogue_key, ca->rogue_cert, "/CN=127.0.0.1",
+                     {"-x509", "-days", kCertDays, "-addext", "subjectAltName=IP:127.0.0.1"},
+                     folder, problem)) {
     return false;
   }
   std::ofstream bundle(ca->bundle, std::ios::binary);
@@ -225,12 +237,12 @@
     *why = "needs root to bind-mount a test CA over the system bundle in a private namespace";
     return false;
   }
-  if (!fs::exists(kSystemBundle) || !fs::exists("/usr/bin/unshare")) {
+  if (!fs::exists(kSystemBundle) || !fs::exists(kUnshare)) {
     *why = std::string("needs ") + kSystemBundle + " and unshare(1)";
     return false;
   }
   // Being root is not enough in some containers, so a real unshare is tried.
-  const RunResult r = RunProgram("/usr/bin/unshare", {"-m", "true"}, "/", std::chrono::seconds(10));
+  const RunResult r = RunProgram(kUnshare, {"-m", "true"}, "/", std::chrono::seconds(10));
   if (r.exit_code != 0) {
     *why = "unshare -m is not permitted here: " + r.err;
     return false;
